The door always runs on an emulated colour VGA. `video.monochrome` is set to false and the byte at 0040:0087 to 0x60, so nobody can see how the door behaves on older display hardware without changing code. Let the sysop choose the adapter through the environment variable `KESADAPTER`, with the values `vga`, `ega`, `cga` and `mda` in any letter case. `mda` starts in monochrome, and `cga` and `mda` report no active EGA/VGA. `KESROWS` must respect the adapter: at most 43 rows on `ega`, always 25 on `cga` and `mda`. An unset or unknown value keeps today's VGA behaviour.

`video_init` decides what kind of PC the door believes it runs on, and today it leaves no choice. It sets `video.monochrome` to false and `video.ega_info` to 0x60, the value its comment describes as an active EGA/VGA with 256 KiB. The only thing taken from the environment is the row count, through `KESROWS`.

The rest of the interface is prepared for more than that. `VideoState` has a `monochrome` field documented as the video mode at start, and `bios_char_rows_minus_one` has a branch that returns `dl_in` when `BIOS_EGA_INACTIVE` is set in `video.ega_info`. That constant is 0x08, and 0x60 & 0x08 is 0, so after a normal setup the branch is not taken. The local screen code also tests the same bit of `bios_data_0087()` before it asks for the row count, so it too has a path that an ordinary run does not reach.

What is missing is therefore a way to select the hardware, not the behaviour that depends on it. I want a second environment variable beside `KESROWS`, called `KESADAPTER` to match the existing prefix. Four values are enough: `vga`, `ega`, `cga` and `mda`. Between them they cover both states of the inactive bit and both values of `monochrome`.

I considered separate switches, one for monochrome and one for the EGA byte. They would be easy to read in `video_init`, but they would permit combinations that make no sense to a user, and the user would have to know what the bits in 0040:0087 mean. One adapter name sets the related values together. A small table, with a name, the monochrome flag, the BIOS byte and a row limit per adapter, keeps those values in one place and leaves `video_init` to copy them.

The row limit belongs in the table because `KESROWS` cannot stay independent of the adapter. At present the range check accepts 1 to `VIDEO_MAX_ROWS`, which is 50. That suits a VGA, but an EGA text screen goes up to 43 rows, so `ega` needs its own upper bound. The present check rejects a number outside the range and keeps 25, instead of clamping it, as its comment says for "60". I keep that rule, so 50 rows on `ega` gives 25 and not 43.

For `cga` and `mda` the question is subtler. `bios_char_rows_minus_one` only hands back the caller's own value when no EGA/VGA is active, so a caller has no means of learning an unusual row count. If `KESROWS=20` were accepted there, the door would probably go on assuming its usual 25 rows, and its writes to the lowest five would be lost. The row count on these two adapters therefore has to stay at `VIDEO_DEFAULT_ROWS`, whatever `KESROWS` says. A limit of 0 in the table expresses this without a special case, because no number is both at least 1 and at most 0.

Take `KESADAPTER=cga` with `KESROWS=43`. Today the first variable is ignored, `video.rows` becomes 43, `bios_data_0087()` returns 0x60, and `bios_char_rows_minus_one(24)` returns 42. With the adapter honoured, 43 fails the check against 0, so `video.rows` stays at 25. `bios_data_0087()` then returns 0x08, and `bios_char_rows_minus_one(24)` returns its argument, 24, which agrees with the real 25 rows.

Now take `KESADAPTER=EGA` with `KESROWS=50`. Today this gives 50 rows, and the row call returns 49. Afterwards the name matches `ega` despite the capitals, 50 exceeds 43, and the screen keeps 25 rows, so the row call returns 24. With `KESROWS=43` the same adapter gives 43 rows and the call returns 42, because the EGA is active and the inactive bit is clear.

The default must not move. When `KESADAPTER` is unset, I fall back to the first table entry, `vga`, which carries false, 0x60 and `VIDEO_MAX_ROWS`. Those are exactly the values in use now, so existing callers and tests get the same setup. An unknown or empty value takes the same fallback, in line with how an unusable `KESROWS` quietly leaves the default in place.

The comparison of names needs some care. DOS users write such settings in either case, so I lower each character of the variable with `tolower` and compare it with the lower-case name in the table. The argument goes through `unsigned char`, because a negative `char` is not valid input for `tolower`. Both strings must end together, so neither `eg` nor `ega2` counts as `ega`. The standard library has no portable case-insensitive comparison for C strings, so a short helper and `<cctype>` are the simplest answer.

The two BIOS functions need no change in logic. `bios_char_rows_minus_one` already returns the register unchanged when bit 3 is set, and `bios_data_0087` already returns the stored byte. It is worth a comment in each to say which adapters lead there, since the inactive case becomes reachable through a setting. The blank cells and the cursor position set up in `video_init` are the same for all four adapters.

One thing I still have to check is how the console code uses `video.monochrome`. It probably picks different attributes or rendering from it, and `mda` would be the first setting to turn that on. The header's description of `video_init` also gives the `KESROWS` range as 1 to 50, which remains right for the default adapter but not for the other three. That wording could be extended separately, since no declaration has to change.

A test should set the environment, clear `video.initialised` and call `video_init` for each adapter. It should pin down `monochrome`, `bios_data_0087()` and the result of `bios_char_rows_minus_one` with a recognisable argument such as 24. The row boundaries matter most: 43 and 44 on `ega`, 50 on `vga`, and both 20 and 43 on `cga` and `mda`, where 25 must remain. Finally, an unset variable, an unknown name, a mixed-case name and a name with a trailing extra character should be covered, because they decide whether the fallback is taken.

@@ -1,32 +1,80 @@
 // Video memory and the BIOS video calls the door uses.
 #include "kit/platform/pc_video.h"
 
+#include <cctype>
 #include <cstdlib>
 
 // Keeps a text screen in one shared state, changed either by direct cell writes or through the
 // BIOS-style cursor calls. Teletype output is built from the cell, scroll, bell and cursor
 // functions, and changes to the screen bump a generation number that a renderer can compare with
 // the last one it saw. Calls that need the screen size set it up on first use.
+//
+// Two environment variables shape that setup: KESADAPTER names the display adapter the door finds
+// (vga, ega, cga or mda), and KESROWS asks for a number of text rows, within what the adapter
+// allows.
 VideoState video;
 
 static void touch() { ++video.generation; }
 
+namespace {
+
+constexpr uint8_t EGA_MAX_ROWS = 43;
+
+// A display adapter that KESADAPTER can name, with what the door can find out about it.
+struct VideoAdapter {
+    const char* name;  // the value of KESADAPTER, in lower case
+    bool monochrome;   // starts in the monochrome text mode (mode 7)
+    uint8_t ega_info;  // the BIOS data byte 0040:0087
+    uint8_t max_rows;  // most rows KESROWS may ask for; 0 always keeps VIDEO_DEFAULT_ROWS
+};
+
+// The first entry also serves when KESADAPTER is not set or names no adapter here. The BIOS of a
+// CGA or MDA cannot report a row count, so a caller could not learn of any number but the usual
+// 25; KESROWS has no effect on those two.
+const VideoAdapter ADAPTERS[] = {
+    {"vga", false, 0x60, VIDEO_MAX_ROWS},  // 0x60: active, 256 KiB, as a VGA BIOS reports it
+    {"ega", false, 0x60, EGA_MAX_ROWS},
+    {"cga", false, BIOS_EGA_INACTIVE, 0},
+    {"mda", true, BIOS_EGA_INACTIVE, 0},
+};
+
+}  // namespace
+
+// Compares `text` in any letter case with `name`, which is in lower case.
+static bool same_name(const char* text, const char* name) {
+    while (*text != '\0' && tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+static const VideoAdapter& chosen_adapter() {
+    if (const char* env = getenv("KESADAPTER")) {
+        for (const VideoAdapter& adapter : ADAPTERS)
+            if (same_name(env, adapter.name)) return adapter;
+    }
+    return ADAPTERS[0];
+}
+
 void video_init() {
     if (video.initialised) return;
     video.initialised = true;
+    const VideoAdapter& adapter = chosen_adapter();
     video.rows = VIDEO_DEFAULT_ROWS;
     if (const char* env = getenv("KESROWS")) {
-        // atoi gives 0 for text that is not a number, so the range check rejects that too: "43"
-        // gives 43 rows, while "abc" or "60" keeps 25.
+        // atoi gives 0 for text that is not a number, so the range check rejects that too: on a
+        // VGA "43" gives 43 rows, while "abc" or "60" keeps 25. An EGA also turns down "50", and
+        // with a limit of 0 (CGA, MDA) no number passes.
         int rows = atoi(env);
-        if (rows >= 1 && rows <= VIDEO_MAX_ROWS) video.rows = static_cast<uint8_t>(rows);
+        if (rows >= 1 && rows <= adapter.max_rows) video.rows = static_cast<uint8_t>(rows);
     }
     for (auto& row : video.cells)
         for (auto& cell : row) cell = VideoCell{' ', 0x07};
     video.cursor_col = 0;
     video.cursor_row = 0;
-    video.monochrome = false;
-    video.ega_info = 0x60;  // EGA/VGA active, 256 KiB, as a VGA BIOS reports it
+    video.monochrome = adapter.monochrome;
+    video.ega_info = adapter.ega_info;
     touch();
 }
 
@@ -116,11 +164,15 @@
 
 uint8_t bios_char_rows_minus_one(uint8_t dl_in) {
     video_init();
+    // Only an EGA or VGA BIOS knows this call; with KESADAPTER set to cga or mda the register
+    // comes back as it was.
     if (video.ega_info & BIOS_EGA_INACTIVE) return dl_in;
     return static_cast<uint8_t>(video.rows - 1);
 }
 
 uint8_t bios_data_0087() {
     video_init();
+    // video_init takes the byte from the adapter: BIOS_EGA_INACTIVE is set for cga and mda, and
+    // clear for vga and ega.
     return video.ega_info;
 }
